The keypad tells the player almost nothing about an entry. A wrong four-digit code just stays in the display, further digits make a sound but do nothing, and nothing points to the clear key. After the lock opens, the dead digit keys look the same as live ones.

Make the keypad show what it is doing: which digit key is held down, whether a full entry is right or wrong, when it has to be cleared, and that the digit keys are dead once the lock is open. Display texts, sounds, accepted codes and the opening delay must stay as they are.

At present `digitFun` acts visibly on only one outcome. When `readyCode` gives a code and `st` equals its digits, the display changes to "open" and `openLock` follows 500 ms later. Every other entry falls through without any reaction, so a wrong code looks exactly like an entry that is still in progress.

The silence gets worse at the next press. `digitFun` plays the "Numberset" sound before it tests `s == 4`, so a fifth digit sounds accepted and is then dropped. The player hears a working key, sees no new digit, and has to guess that the clear key is the way on.

`openLock` has a similar gap. It sets `buttonMode` to false on the digit keys and detaches `digitFun`, but the keys keep their look. On a touch screen there is no hand cursor to miss, so the keys simply appear broken.

I want to add this feedback without touching the state that the rest of the program reads. `s` and `st` are public fields that scripts can read by name, and the display's text is just as easy to inspect. Writing "error" into the display would change that text, and clearing a wrong entry automatically would change `s` as well. `Clip` already has an optional `glow`, and `TextField` derives from `Clip`, so coloured light can carry the message while the text stays as it is.

An entry has four possible states. It is partial while more digits fit. It is accepted when it matches the code. It is refused when it is full, a code is ready and the digits differ. The fourth state is a full entry with no code ready, which deserves separate treatment because `readyCode` also returns null while a scene's condition does not hold yet.

If I showed red in that fourth state, a player who typed the right digits too early would learn that they are wrong, which is false. So the display stays unlit whenever there is no code to judge by. Any four digits are then treated alike, and the keypad does not reveal whether they would have matched. The clear key still lights up, because the entry is full in either case and the next digit will be dropped.

Take "level5" with `t1` set, whose code is "4966". Typing 4, 9, 6, 5 today leaves "4965" in the display and nothing else happens. With the change the text is still "4965", but the display glows red and `clear_mc` glows amber. Typing 4, 9, 6, 6 gives "open" as before, now with a green glow, and the 500 ms delay is the same. With `t1` unset, "4966" stays in the display as today, without a verdict, and only the clear key lights up.

For the light on a held key I considered a timer that switches it off shortly after the press. "4966" shows the weakness of that: two quick presses of 6 overlap, and the first timer would put out the light of the second press. Preventing this needs a press counter, and `KeypadLock` has no field for one. Tying the light to the pointer needs no state: `Down` lights the key, and `Up` or `Out` puts it out. `Out` matters when the finger slides off the key before it is released.

These light handlers belong to no clip method, and adding member functions would mean changing the class declaration. `Handler::named` fits here, because two handlers with the same name compare equal. `openLock` can therefore build the same handlers again and pass them to `off`. Each one works on `ev.currentTarget`, so it captures no pointer that could go stale.

The delay before opening allows a few awkward sequences. The player may still hold the last digit when `openLock` runs; since the release handlers are detached there, the key would stay lit for good, so `openLock` has to reset the glow itself. The player may also clear the display during the delay and type something else. The lock opens anyway, as it does now, so `openLock` sets the accepted state again, which removes a red or amber light left by those later digits.

If the player clears and types the right code again within those 500 ms, `openLock` runs twice. Dimming multiplies `alpha`, because a key may have its own value from the layout and writing a fixed one could reveal a key that is meant to be transparent. A multiplication must not be repeated, however, so `openLock` skips keys whose `buttonMode` is already false. The keys' first pass has done all the work by then, and `codeAccepted` is still called both times, as today.

Pressing clear has to put out the lights along with the text. `clearFun` therefore returns the display and the clear key to the partial state, even if the display field is missing. The clear key itself stays alive and undimmed after the lock opens, because `openLock` never detaches it. All these lights change only looks, so each path also needs a `markChanged` call for the frontend to redraw. `digitFun` and `clearFun` already make one, while `openLock` and the press handlers need their own.

The number 4 now matters in two places, the refusal of a fifth digit and the judging of a full entry, so it should become one named constant. The match is tested before the length, which keeps the present rule that a code is accepted as soon as the digits equal it. The comment at the top of the file should also mention the lights, since it describes what follows an entry.

A test should pin down the four outcomes through `glow` on `dis_txt` and `clear_mc`, and check that `s`, `st` and the text are what they were before. It should also cover press and release on a digit key, a key held through the opening, and a code entered twice within the delay, where `alpha` must be halved only once. One thing still has to be checked on the real panel: if the digit keys are transparent areas over a painted panel, the press light and the dimming will probably not show, though they do no harm.

@@ -2,8 +2,9 @@
  * Runs the keypad from opening the panel to opening the clip its code guards. Each digit goes to
  * the panel's display and is compared with the scene's code, which readyCode gives out once its
  * condition holds. A match starts a short delay, then openLock disables the digit keys and
- * codeAccepted drives the scene. The Doors methods here share the bar's pc flag and the visibility
- * of panel_stop_mc.
+ * codeAccepted drives the scene. Glows on the keys and the display show the player how the entry
+ * stands; they never change the entry itself. The Doors methods here share the bar's pc flag and
+ * the visibility of panel_stop_mc.
  */
 #include "corridor/keypad.h"
 
@@ -24,6 +25,59 @@
 // Opening and closing just move the panel between these two positions; it stays on the stage while
 // closed.
 constexpr double kOpenX = 578, kOpenY = 300.3, kClosedX = 584.1, kClosedY = 1100;
+
+constexpr int kEntryLength = 4;  // digits the display takes before it has to be cleared
+
+// White: the digit key held down. Red and green: the display after a wrong and a right entry.
+// Amber: the clear key while it is the only way on.
+constexpr Glow kPressLight{.color = 0xFFFFFF, .alpha = 0.9, .blurX = 8, .blurY = 8, .strength = 2};
+constexpr Glow kRefusedLight{.color = 0xFF3020, .alpha = 1, .blurX = 6, .blurY = 6, .strength = 3};
+constexpr Glow kAcceptedLight{.color = 0x30E050, .alpha = 1, .blurX = 6, .blurY = 6, .strength = 3};
+constexpr Glow kClearLight{.color = 0xFFB020, .alpha = 1, .blurX = 8, .blurY = 8, .strength = 2};
+constexpr double kDeadKeyDim = 0.5;  // multiplies the alpha a key has from its layout
+
+enum class EntryState {
+    Partial,   // more digits may follow
+    Full,      // no room for more, and no code ready to judge the digits by
+    Refused,   // full, and not the code
+    Accepted,  // the code: the lock is about to open or has opened
+};
+
+// Full is kept apart from Refused so that the right digits, typed before the scene's condition
+// holds, are not shown as wrong.
+EntryState judge(const std::string& digits, const KeypadCode* code) {
+    if (code && digits == code->digits) return EntryState::Accepted;
+    if (std::ssize(digits) < kEntryLength) return EntryState::Partial;
+    return code ? EntryState::Refused : EntryState::Full;
+}
+
+// Either clip may be missing. The caller marks the stage changed.
+void showEntry(Clip* display, Clip* clear, EntryState state) {
+    if (display) {
+        display->glow.reset();
+        if (state == EntryState::Refused) display->glow = kRefusedLight;
+        if (state == EntryState::Accepted) display->glow = kAcceptedLight;
+    }
+    if (clear) {
+        clear->glow.reset();
+        if (state == EntryState::Full || state == EntryState::Refused) clear->glow = kClearLight;
+    }
+}
+
+// Handlers with the same name compare equal, so openLock can detach what onCreate attached.
+Handler pressLight() {
+    return Handler::named("keypadPressLight", [](Event& ev) {
+        ev.currentTarget->glow = kPressLight;
+        ev.currentTarget->stage().markChanged();
+    });
+}
+
+Handler releaseLight() {
+    return Handler::named("keypadReleaseLight", [](Event& ev) {
+        ev.currentTarget->glow.reset();
+        ev.currentTarget->stage().markChanged();
+    });
+}
 }  // namespace
 
 void KeypadPanel::frameScript(int frame) {
@@ -51,6 +105,10 @@
         if (Clip* key = child("n" + std::to_string(d))) {
             key->buttonMode = true;
             key->on(EventType::Down, Handler(this, &KeypadLock::digitFun));
+            key->on(EventType::Down, pressLight());
+            // Out covers a finger that slides off the key before it is lifted.
+            key->on(EventType::Up, releaseLight());
+            key->on(EventType::Out, releaseLight());
         }
     if (Clip* clear = child("clear_mc")) {
         clear->buttonMode = true;
@@ -66,7 +124,7 @@
     Doors* doors = stage().find<Doors>();
     if (!doors) return;
     stage().get<SoundEffects>().playsound("Numberset");
-    if (s == 4) return;  // a fifth digit waits for a clear
+    if (s == kEntryLength) return;  // a further digit waits for a clear
     TextField* shown = display();
     if (!shown) return;
     // The first digit replaces whatever the display showed before.
@@ -78,7 +136,9 @@
     stage().markChanged();
     // Compared only as a digit arrives. If the condition is met after the digits were typed, they
     // must be cleared and entered again.
-    if (const KeypadCode* code = doors->readyCode(); code && st == code->digits) {
+    const EntryState state = judge(st, doors->readyCode());
+    showEntry(shown, child("clear_mc"), state);
+    if (state == EntryState::Accepted) {
         shown->text = "open";
         // The lock turns half a second later; clearing or closing the panel does not stop it.
         after(500, [this] { openLock(); });
@@ -87,17 +147,29 @@
 
 void KeypadLock::clearFun(Event&) {
     s = 0;
-    if (TextField* shown = display()) shown->text.clear();
+    TextField* shown = display();
+    if (shown) shown->text.clear();
+    showEntry(shown, child("clear_mc"), EntryState::Partial);
     stage().markChanged();
 }
 
-// The digit keys stay dead until the panel is built afresh.
+// The digit keys stay dead, and dimmed, until the panel is built afresh. A code cleared and typed
+// again within the delay leads here twice; keys that are dead already are not dimmed further.
 void KeypadLock::openLock() {
     for (int d = 0; d <= 9; ++d)
-        if (Clip* key = child("n" + std::to_string(d))) {
+        if (Clip* key = child("n" + std::to_string(d)); key && key->buttonMode) {
             key->buttonMode = false;
             key->off(EventType::Down, Handler(this, &KeypadLock::digitFun));
+            key->off(EventType::Down, pressLight());
+            key->off(EventType::Up, releaseLight());
+            key->off(EventType::Out, releaseLight());
+            // The last digit may still be held down, and its release is no longer heard.
+            key->glow.reset();
+            key->alpha *= kDeadKeyDim;
         }
+    // Digits typed during the delay may have left other lights on.
+    showEntry(display(), child("clear_mc"), EntryState::Accepted);
+    stage().markChanged();
     stage().get<Doors>().codeAccepted();
 }
 
